An image view with slice insets draws wrongly when the insets do not suit its picture. If two opposite insets together exceed the picture's width or height, for instance after a smaller picture is loaded, the borders overlap and the middle is cut with a negative size. A negative, infinite or NaN inset puts a cut outside the picture or the box.

Insets too large for the current picture should shrink in proportion until they fit it, and return to full size when a larger picture is loaded. An unusable inset should count as no border. Insets that already fit must draw as they do today.

The grid in `draw` is built from four arrays of cut positions. `texX` is `{0, m_slice[0], picture.width - m_slice[2], picture.width}`, and `texY` follows the same pattern for the rows. These are only meaningful if each array runs upward, which requires the two opposite insets to add up to no more than the picture's width or height. Nothing in these lines checks that. `fitX` and `fitY` look like such a check, but they compare the insets with the box, and they are applied only to `boxX` and `boxY`.

Take a picture 20 wide with left and right insets of 15, drawn in a box 100 wide. Today `fitX` is 1, `boxX` is 0, 15, 85, 100 and `texX` is 0, 15, 5, 20. The middle column therefore spans a source width of -10, and the left and right columns both take the pixels from 5 to 15. A negative source width probably ends up as a mirrored strip, but whatever the renderer makes of it, it is not a slice of the picture that anybody asked for.

This state is easy to reach without a careless caller. `setSliceInsets` stores its values without reference to a picture, and `loadTexture` replaces the texture without touching the insets. The timeline code swaps the pictures of existing image views through `loadTexture`, so insets chosen for one picture can meet a smaller one later. That is why I do not want to limit the insets against the picture in the setter. The result would depend on the call order, and a smaller picture would permanently destroy values that are right for the next, larger one. Fitting them inside `draw` uses the current picture each time and leaves `m_slice` alone.

For the fitting itself I scale both opposite insets by one factor, because that is what the box side already does. The existing expression, `std::min(1.0f, length / std::max(1.0f, sum))`, works for a picture length as well as for a box length, so I move it into a small helper, `borderFit`, and call it once per axis for each. Limiting each inset to the picture separately would not be enough, since two insets of 15 are each below 20 and still overlap. Cutting down only the second one would favour the left and top borders for no reason.

With the new lines the same example gives a picture factor of 20/30, so `left` and `right` become about 10. `texX` is then 0, 10, 10, 20 and `boxX` is 0, 10, 90, 100. The left column takes the left half of the picture, the right column takes the right half, and neither is stretched across. I use the fitted insets for the box too, because keeping 15 points there would spread 10 picture pixels over 15 points, and the borders are meant to keep their width.

The middle column has a source width of 0 in that case. This is the same source width that insets adding up to exactly the picture's width produce today, for example 10 and 10 on a 20 wide picture. I considered reserving one picture pixel for the middle, but then an exact fit would either change its result or behave differently from a slightly larger sum. Matching the exact fit avoids both. How `drawTextureInBox` treats a source of width 0 still has to be checked, but this does not introduce a new kind of input for it.

Scaling brings in rounding. `picture.width - right` can land a tiny step below `left` even though the two should be equal, which would bring the negative width back in miniature. So the third entry of `texX` is the larger of `left` and that difference, and `texY` does the same with `top`. For insets that fit, the difference is already at least as large as `left` or `top`, so the entry is unchanged.

Unusable values are a separate matter, because no picture makes them right. With a left inset of -5, a right inset of 10, a picture 40 wide and a box 100 wide, `texX[1]` and `boxX[1]` are both -5 today, so the middle column starts outside the picture and outside the box. An infinite inset makes the box factor 0, and infinity times 0 is NaN. These I replace in `setSliceInsets` through `usableInset`, which keeps only positive finite numbers and turns the rest into 0. In the example the middle column then covers source 0 to 30 and box 0 to 90.

Insets that fit the picture get a picture factor of exactly 1, so `left`, `top`, `right` and `bottom` equal the stored values and the box factors come from the same formula as before. The focus ring sets four equal corners and then a stretched size, and it keeps its look as long as its picture has room for two corners per axis, which is probably so.

A test should record the quads for the 20 wide picture with insets of 15 and check, with a small tolerance, that the borders are 10 wide in source and box. It should then load a larger picture into the same view and expect 15 again, which pins down that the stored insets survive. Further cases should cover a negative, a NaN and an infinite inset giving the same quads as 0. A box 15 wide is also worth a check: the borders come out at 7.5 each, as they do today, because a fitted 10 times 0.75 equals 15 times 0.5.

@@ -2,11 +2,13 @@
  * Draws a picture either stretched whole over the content box or cut by four insets into a three
  * by three grid. Loading gives the box the picture's size until a stretched size has been set;
  * after that the box stays and the picture alone changes. Drawing works from the current texture,
- * box and insets on each call, so new insets need no layout step.
+ * box and insets on each call, so new insets need no layout step. Insets too large for the current
+ * picture are scaled down to it for that call only; the stored insets keep their values.
  */
 #include "eng/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "eng/render/Texture.h"
@@ -14,6 +16,22 @@
 #include "eng/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A negative, infinite or NaN inset would put a cut outside the picture, so it counts as no border.
+float usableInset(float inset) {
+  return std::isfinite(inset) && inset > 0 ? inset : 0.0f;
+}
+
+// The factor, at most 1, by which two opposite borders shrink to fit into `length` together.
+// The lower bound of 1 on the divisor avoids division by zero. With borders of 10 and 10 and a
+// length of 10 the factor is 0.5, so both borders take 5 and nothing is left between them.
+float borderFit(float first, float second, float length) {
+  return std::min(1.0f, length / std::max(1.0f, first + second));
+}
+
+}  // namespace
 
 ImageView* ImageView::create() { return eng::create<ImageView>(); }
 
@@ -29,6 +47,8 @@
   // An empty name or a null result drops the previous picture and file name too, and draw then
   // does nothing.
   Texture* t = file.empty() ? nullptr : TextureCache::instance().addImage(file);
+  // The insets stay as they were set, even if this picture is too small for them: draw fits them
+  // to the current picture, and a larger one loaded later gets them in full.
   m_texture = t;
   m_file = t ? file : std::string();
   if (!m_stretched) setContentSize(t ? t->contentSize() : Size());
@@ -41,10 +61,10 @@
 }
 
 void ImageView::setSliceInsets(float left, float top, float right, float bottom) {
-  m_slice[0] = left;
-  m_slice[1] = top;
-  m_slice[2] = right;
-  m_slice[3] = bottom;
+  m_slice[0] = usableInset(left);
+  m_slice[1] = usableInset(top);
+  m_slice[2] = usableInset(right);
+  m_slice[3] = usableInset(bottom);
 }
 
 void ImageView::draw(Renderer& r, const AffineTransform& toWorld, uint8_t opacity, const Color3B& color) {
@@ -58,17 +78,24 @@
     drawTextureInBox(r, m_texture.get(), Rect({0, 0}, picture), toWorld, box, opacity, color);
     return;
   }
+  // Opposite insets that together exceed the picture shrink in proportion until they meet, so
+  // that no part of the picture is cut with a negative size.
+  const float pictureFitX = borderFit(m_slice[0], m_slice[2], picture.width);
+  const float pictureFitY = borderFit(m_slice[1], m_slice[3], picture.height);
+  const float left = m_slice[0] * pictureFitX;
+  const float top = m_slice[1] * pictureFitY;
+  const float right = m_slice[2] * pictureFitX;
+  const float bottom = m_slice[3] * pictureFitY;
   // Three columns and three rows, in the picture (rows from its top) and
   // in the box (rows from its bottom); a box smaller than the borders
   // squeezes them evenly.
-  const float fitX = std::min(1.0f, box.width / std::max(1.0f, m_slice[0] + m_slice[2]));
-  // The lower bound of 1 on the divisor avoids division by zero. With insets of 10 and 10 and a
-  // box 10 high the factor is 0.5, so both borders take 5 and the middle row vanishes.
-  const float fitY = std::min(1.0f, box.height / std::max(1.0f, m_slice[1] + m_slice[3]));
-  const float texX[4] = {0, m_slice[0], picture.width - m_slice[2], picture.width};
-  const float texY[4] = {0, m_slice[1], picture.height - m_slice[3], picture.height};
-  const float boxX[4] = {0, m_slice[0] * fitX, box.width - m_slice[2] * fitX, box.width};
-  const float boxY[4] = {box.height, box.height - m_slice[1] * fitY, m_slice[3] * fitY, 0};
+  const float fitX = borderFit(left, right, box.width);
+  const float fitY = borderFit(top, bottom, box.height);
+  // Rounding in the shrunk insets could leave the second cut just below the first; max() stops it.
+  const float texX[4] = {0, left, std::max(left, picture.width - right), picture.width};
+  const float texY[4] = {0, top, std::max(top, picture.height - bottom), picture.height};
+  const float boxX[4] = {0, left * fitX, box.width - right * fitX, box.width};
+  const float boxY[4] = {box.height, box.height - top * fitY, bottom * fitY, 0};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Size part(boxX[col + 1] - boxX[col], boxY[row] - boxY[row + 1]);
